The Dates tests compare stored dates only with whole-day bounds, so a bound that carries a time of day is untested on both engines. How an invalid date is stored and searched is not tested there either. Please cover both cases on each engine. A noon bound should find the noon entry and separate it from the midnight entry before it and the entry after it. An entry saved with an invalid date should be stored as null and stay out of date ranges. This matters because SQLite compares dates as text, while PostgreSQL compares real timestamps. The existing checks must keep their expectations.

The searches in this Dates test take their bounds from litDate. The first asks for TestDate>= the day and TestDate<= the same day, and expects the code midnight. The second counts rows from the day up to, but not including, the next day, and expects 2. Both bounds are bare dates, so the test uses litDateTime to store values but not to search for them. A fault in how a date-time literal behaves as a bound would pass unnoticed here.

That matters because the two engines compare dates differently. On SQLite the #...# literal becomes ISO text, so the comparison is a comparison of strings. The header for the literal helpers also says that midnight is written as the bare date. A midnight row is therefore probably stored as '2026-05-20' and a noon row with a time after the date. The ordering works because the shorter string sorts before any longer string that starts with it. PostgreSQL gets the same result from real timestamps. This agreement deserves a check of its own.

The second gap is the invalid date. The header says that an invalid date gives null, and TestDate is declared in the test schema as a plain datetime, so the column should accept null. The consequence for a person searching is that an entry without a date is missing from date ranges. The Dates test shown by these two searches does not exercise that, so a change that wrote an empty string instead could go unseen on SQLite, where '' sorts before any date.

The present search is written out by hand: it calls select, asserts that the query exists, loops over next and collects the codes into found. Five more searches of the same form would bury the conditions under that loop. I therefore give the Dates fixture a helper, codesWhere, which takes only the condition and returns the codes in code order. It belongs in Dates because it names TTest and TestCode, and the shared EngineFixture should know nothing about them.

The helper returns a QStringList, so it cannot use ASSERT_TRUE, which needs a function returning void. Instead it calls ADD_FAILURE with lastError when select returns no query, and then returns an empty list. The test still fails in that case, and it now shows the engine's message, which the bare ASSERT_TRUE(q) does not. The difference is that the test runs on to its later checks after a failed search. I accept that, because each search stands alone and the loop condition protects against the missing query.

I considered using counts through scalar, as the whole-day check does. A count is shorter, but a wrong row can replace the right one and leave the count unchanged. With codes, a failure names the row that was wrongly included or left out. I leave the existing count as it is, since its expectation of 2 is still useful and nothing here requires it to change.

For the time-of-day cases I reuse the rows that the test already inserts, so no second set of data is needed. Equality with the noon literal should give noon. A range from after 23:59:59 on the previous day up to before noon should give midnight. Everything later than noon should give after. I rely on the existing row list for those codes, and the last expectation holds only if that list has a single entry later than noon.

Take day as 2026-05-20. The present condition, TestDate>= that day and TestDate<= that day, gives midnight, and it gives the same through codesWhere because the statement text is unchanged. The new middle range has 2026-05-19 23:59:59 as its lower bound and 2026-05-20 12:00:00 as its upper bound, both exclusive. As text on SQLite, '2026-05-20' is greater than the first because 20 follows 19, and less than the second because it is its prefix. The result is again midnight, this time reached through bounds that include a time.

The invalid date gets its own test with two rows, dated and undated, because adding a null row to the existing test would mix two subjects. Searching for TestDate is null must give undated. The second condition is TestDate< the day or TestDate>= the day, which between them accept any real date. It must give dated alone, since both comparisons with null are unknown. If the invalid date were stored as an empty string on SQLite, the first search would come back empty and the second would include undated.

Both engines run the new cases, because the new test is a TEST_P on the same fixture and sits before the existing instantiation. Nothing in the program itself has to change. The opening comment of the file lists what is checked, so it should mention time-of-day and missing-date literals as well. I compare no exact text for a literal with a time, because what matters to a search is which rows it finds.

@@ -2,9 +2,9 @@
  * Tests the Database class. It checks the ODBC connection string and display text built for server
  * links, and the rewriting of Access-style #date# literals outside quoted strings. It opens a file
  * link by name from the program's Database folder, with distinct messages for a missing file, a
- * Jet file and an unreadable file. It also checks date-range and boolean literals on each engine,
- * and that a PostgreSQL link keeps backslashes literal even where the database has
- * standard_conforming_strings off.
+ * Jet file and an unreadable file. It also checks date-range, time-of-day, missing-date and boolean
+ * literals on each engine, and that a PostgreSQL link keeps backslashes literal even where the
+ * database has standard_conforming_strings off.
  */
 #include "Fixture.h"
 #include "TestTable.h"
@@ -100,7 +100,22 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法打开数据库文件"))) << error.toStdString();
 }
 
-class Dates : public EngineFixture {};
+class Dates : public EngineFixture {
+protected:
+    // The codes of the TTest rows that meet the condition, in code order. A query that cannot run
+    // fails the test with the engine's message.
+    QStringList codesWhere(const QString &condition)
+    {
+        QStringList found;
+        auto q = database().select(QStringLiteral("select TestCode from TTest where ") + condition
+                                   + QStringLiteral(" order by TestCode"));
+        if (!q)
+            ADD_FAILURE() << database().lastError().toStdString();
+        while (q && q->next())
+            found << q->value(0).toString();
+        return found;
+    }
+};
 
 // Equal begin and end dates find the entries stored at midnight of that day
 // only, as the date search of the log and the registers expects.
@@ -119,21 +134,40 @@
         ASSERT_TRUE(d.exec(QStringLiteral("insert into TTest (TestCode, TestDate) values (") + Sql::quoted(QLatin1String(r.code))
                            + QStringLiteral(",") + d.litDateTime(r.at) + QStringLiteral(")")))
             << d.lastError().toStdString();
-    auto q = d.select(QStringLiteral("select TestCode from TTest where TestDate>=") + d.litDate(day)
-                      + QStringLiteral(" and TestDate<=") + d.litDate(day) + QStringLiteral(" order by TestCode"));
-    ASSERT_TRUE(q);
-    QStringList found;
-    while (q->next())
-        found << q->value(0).toString();
-    EXPECT_EQ(found, QStringList{QStringLiteral("midnight")});
+    EXPECT_EQ(codesWhere(QStringLiteral("TestDate>=") + d.litDate(day) + QStringLiteral(" and TestDate<=") + d.litDate(day)),
+              QStringList{QStringLiteral("midnight")});
     // The whole day through the next day's midnight, exclusive.
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from TTest where TestDate>=") + d.litDate(day)
                        + QStringLiteral(" and TestDate<") + d.litDate(day.addDays(1)))
                   .toInt(),
               2);
+    // Bounds with a time of day divide the day. Midnight is written as the bare date, and it still
+    // falls between the last second of the day before and noon.
+    const QString noon = d.litDateTime(QDateTime(day, QTime(12, 0)));
+    const QString lastSecond = d.litDateTime(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    EXPECT_EQ(codesWhere(QStringLiteral("TestDate=") + noon), QStringList{QStringLiteral("noon")});
+    EXPECT_EQ(codesWhere(QStringLiteral("TestDate>") + lastSecond + QStringLiteral(" and TestDate<") + noon),
+              QStringList{QStringLiteral("midnight")});
+    EXPECT_EQ(codesWhere(QStringLiteral("TestDate>") + noon), QStringList{QStringLiteral("after")});
     // Booleans by dialect.
     ASSERT_TRUE(d.exec(QStringLiteral("update TTest set TestOk=") + d.litBool(true) + QStringLiteral(" where TestCode='noon'")));
     EXPECT_EQ(d.scalar(QStringLiteral("select TestCode from TTest where TestOk=") + d.litBool(true)).toString(), "noon");
+}
+
+// An invalid date is written as null, so an entry without a date is found by "is null" only.
+TEST_P(Dates, InvalidDateIsStoredAsNullAndFallsInNoRange)
+{
+    Database &d = database();
+    ASSERT_TRUE(createTestTable(d)) << d.lastError().toStdString();
+    const QString day = d.litDate(QDate(2026, 5, 20));
+    const QString insert = QStringLiteral("insert into TTest (TestCode, TestDate) values (");
+    ASSERT_TRUE(d.exec(insert + QStringLiteral("'dated',") + day + QStringLiteral(")"))) << d.lastError().toStdString();
+    ASSERT_TRUE(d.exec(insert + QStringLiteral("'undated',") + d.litDate(QDate()) + QStringLiteral(")")))
+        << d.lastError().toStdString();
+    EXPECT_EQ(codesWhere(QStringLiteral("TestDate is null")), QStringList{QStringLiteral("undated")});
+    // The two bounds together take in any real date, and still leave out the row without one.
+    EXPECT_EQ(codesWhere(QStringLiteral("TestDate<") + day + QStringLiteral(" or TestDate>=") + day),
+              QStringList{QStringLiteral("dated")});
 }
 
 // Runs the Dates tests once for each engine in VOSSEL_ENGINES.
